Computer characters of the fleeing, ground-or-air and guard-point kinds barely react to the player who provokes them. A fleeing character that a player hits only records the target and keeps wandering, and a later hit by the same player is ignored. Being touched by a player has no effect on these three kinds, and a guard-point character strikes toward the first player slot even when someone else hit it. A hit or touch by an opposing player should start the flight, with a guaranteed minimum length, redirect the ground-or-air kind, and decide whom the guard-point kind strikes.

The fighting kinds already respond to provocation through turnOn, which is reached from aiTakeAttacker for a hit and from retargetByTouch for a push contact. The kinds with routines of their own are served much worse. In turnOn they fall into the default case, which leaves them with a new aiTarget and nothing else, and the comment there says that their own routines decide the mode.

For kAiFleeing that promise is not kept. In mode 0, thinkFleeing looks only at the result of searchCone and never at aiTarget, so a handle stored by a hit does not make the character run. If the attacker stands outside the view cone, the character calls wanderStep as if nothing had happened. The wider angle during kActFlinch helps only when a think falls inside the flinch, and the search is still limited by searchDistance.

There is a second trap behind the first. The handle stays in aiTarget while the character is back in mode 0, and aiTakeAttacker returns early when attacker.handle equals c.ai.aiTarget. A flight started only from turnOn would therefore work once, and the same player could then hit the character again without any effect. So what counts as the present target has to change together with the new case.

I add hasTarget, which answers false for kAiFleeing in mode 0 and otherwise tests the handle against 0, and isPresentTarget, which combines it with the handle comparison. Both early returns use isPresentTarget, and turnOn uses hasTarget for hadTarget. For kinds other than 11 the answer is the same as before. An attacker with handle 0 would now pass that comparison, but isPlayerCharacter in the same condition still rejects it.

An alternative is to clear aiTarget when the flight ends. I prefer not to, because the flight may also be ended inside aiModeFlee, and I would have to check that routine and keep every such exit in step. Deciding by the mode works however the character got back to mode 0, and it matches how thinkFleeing itself decides whether to call aiModeFlee.

The start of a flight is the same small block of assignments for a find and for a provocation, so I move it into startFlight and pass a shortest duration. The search passes 0, which keeps its timer at randomInt(300) and keeps the single draw in the same place. That matters because these draws come from the shared generator, and peers have to make the same draws in the same order.

For a provoked flight I pass kShortestFlightSteps, which is 120. randomInt(300) can return 0, and a character that is struck and then stops running almost at once would look like the old fault. With the minimum, modeTimer starts between 120 and 420. A find by sight keeps its old range of 0 to 300, since nothing about that case is wrong here.

A hit and a touch differ once the character is already running. A hit by another player restarts the flight at step 0 with a new timer, which follows the rule that the comment on turnOn states for kinds 5, 7 and 8. A touch by another player changes only aiTarget, so brushing past a second player does not reset the step. In mode 0 either one starts the flight.

Take a fleeing character in mode 0 with aiTarget 0, hit from behind by the player in slot 0. Under the present lines aiTarget becomes that player's handle, aiMode stays 0, and a think whose search finds no one ends in wanderStep. Under the new lines aiMode is 5 and aiStep is 0 right after the hit, and a draw of 200 gives a modeTimer of 320. The next think that does not end in a guard or escape goes to aiModeFlee. If the character later returns to mode 0 and the same player hits it again, the present code returns early, while the new code starts another flight and shows the alert again.

Touches need one more change, because thinkFleeing, thinkGroundOrAir and thinkGuardPoint do not call retargetByTouch at all. I call it before guardOrEscape in the first two, so a contact is recorded even when the think ends in a guard. In thinkGuardPoint it runs first, before wanderStep. The filters in retargetByTouch still apply, so a team mate, a character of team 7 or a non-player does not provoke any of these kinds.

The ground-or-air kind keeps a live target and searches only without one, so a touch that replaces aiTarget is enough to redirect it. I leave its mode and step alone, because that kind chooses between modes 5 and 6 by whether it is on the ground. The alert can now appear on its first touch, just as turnOn already shows it for a first hit.

The guard-point kind has a different fault: its attack takes the first live character in slot order. Suppose it stands at x 5, the slot 0 player is at x 2, and the slot 1 player at x 8 has just hit it. When the attack chance succeeds on an odd action frame, the present loop adds KEY_LEFT and the attack goes toward the wrong player. With guardPointTarget the slot 1 player is chosen and KEY_RIGHT is added. The helper accepts aiTarget only while it names a living player-slot character, and otherwise falls back to the same slot order. I considered choosing the nearest player instead, but that would change the aim of a character nobody has provoked.

One point still has to be checked outside these routines. The hit intake calls aiTakeAttacker, and the comment on its declaration speaks of kinds 5-8, although turnOn already handles the follower as well. If the intake filters by kind before the call, the hit half would not reach these characters in play, while the touch half works either way because it runs from the think.

Tests should call aiTakeAttacker on a fleeing character and expect mode 5, step 0 and a timer of at least 120, then set aiMode back to 0 and expect a second hit by the same player to start a flight again. A touch can be set through records[0].pushPartner before characterAiThink: in mode 0 it should start the flight, and during a flight a touch by another player should change the target without redrawing the timer. For the guard-point kind, two players on opposite sides should show that the attack follows the one who hit, and that it goes back to slot order once that player is dead.

@@ -29,12 +29,37 @@
     return false;
 }
 
-// A hit restarts the fight of kinds 5, 7 and 8 at its first step; a touch keeps the step.
+// Counted in steps: a flight started by a hit or a touch lasts at least this long, so that a low
+// draw does not end it at once.
+constexpr int kShortestFlightSteps = 120;
+
+// Whether the character is on a target now. The fleeing kind keeps the handle after its flight has
+// ended, so its mode decides: in mode 0 it flees from no one.
+bool hasTarget(const LCharacter& c) {
+    if (aiKind(c) == kAiFleeing && c.ai.aiMode == 0) return false;
+    return c.ai.aiTarget != 0;
+}
+
+bool isPresentTarget(const LCharacter& c, const LCharacter& other) {
+    return hasTarget(c) && other.handle == c.ai.aiTarget;
+}
+
+// Starts the flight of the fleeing kind at its first step. It lasts the shortest time given and up
+// to 300 steps more.
+void startFlight(LCharacter& c, ObjectHandle from, int shortest) {
+    LAiBlock& ai = c.ai;
+    ai.aiTarget = from;
+    ai.aiMode = 5, ai.aiStep = 0;
+    ai.modeTimer = std::int16_t(shortest + randomInt(300));
+}
+
+// A hit restarts the fight of kinds 5, 7 and 8 and the flight of kind 11 at its first step; a
+// touch keeps the step.
 void turnOn(LCharacter& c, const LCharacter& other, bool alert, bool byHit) {
     LAiBlock& ai = c.ai;
     // Read before the target is overwritten; the alert shows only when the character had no target
     // until now.
-    const bool hadTarget = ai.aiTarget != 0;
+    const bool hadTarget = hasTarget(c);
     ai.aiTarget = other.handle;
     if (alert && !hadTarget && aiKind(c) != kAiPartyMember) showAlert(c);
     switch (aiKind(c)) {
@@ -56,6 +81,11 @@
         case kAiFollower:
             ai.aiMode = 1, ai.modeTimer = std::int16_t(randomInt(600) + 300), ai.modeAge = 0;
             break;
+        case kAiFleeing:
+            // A touch during a flight only changes whom the character runs from; the step and the
+            // timer go on.
+            if (byHit || ai.aiMode == 0) startFlight(c, other.handle, kShortestFlightSteps);
+            break;
         // The remaining kinds only take the new target; their own routines decide the mode.
         default:
             break;
@@ -68,7 +98,7 @@
     // The present target is skipped, since turning to it again would restart the follower's timer
     // or put the mode back for nothing.
     if (!other || !opposedTeams(other->currentTeam, c.currentTeam) || other->currentTeam == 7 ||
-        other->handle == c.ai.aiTarget)
+        isPresentTarget(c, *other))
         return;
     if (aiKind(c) == kAiFollower)
         turnOn(c, *other, false, false);
@@ -223,6 +253,9 @@
         ai.modeAge = 0;
     }
     stepTimers(ai);
+    // Before the guard, so that a touch is not lost when the think ends there. In mode 0 it starts
+    // the flight, which then runs in this same think.
+    retargetByTouch(c);
     if (guardOrEscape(c)) return;
     if (ai.aiMode != 0) return aiModeFlee(c);
     // A flinching character looks all around.
@@ -230,9 +263,7 @@
     const ObjectHandle found =
         ai.searchDistance != 0 ? searchCone(c, halfAngle, ai.searchDistance) : 0;
     if (!found) return wanderStep(c);
-    ai.aiTarget = found;
-    ai.aiMode = 5, ai.aiStep = 0;
-    ai.modeTimer = std::int16_t(randomInt(300));
+    startFlight(c, found, 0);
     showAlert(c);
 }
 
@@ -250,8 +281,11 @@
         ai.modeTimer = std::int16_t(randomInt(600));
     }
     stepTimers(ai);
+    // Only the target changes here: the ground or the air still decides the mode.
+    retargetByTouch(c);
     if (guardOrEscape(c)) return;
-    // A live target is kept; the search runs only when there is none.
+    // A live target is kept until another player hits or touches the character; the search runs
+    // only when there is none.
     if (!aiTargetIfAlive(ai.aiTarget))
         if (const ObjectHandle found = searchCone(c, ai.searchAngle, ai.searchDistance))
             ai.aiTarget = found;
@@ -271,21 +305,30 @@
     guardOrEscape(c);
 }
 
+// The player character that the attack of kind 14 turns to: the one that last hit or touched it
+// while that one lives, else the first live one in slot order, not the nearest. Null when no
+// player character lives.
+const LCharacter* guardPointTarget(const LCharacter& c) {
+    if (isPlayerCharacter(c.ai.aiTarget))
+        if (const LCharacter* p = aiTargetIfAlive(c.ai.aiTarget)) return p;
+    for (int slot = 0; slot < 4; ++slot)
+        if (const LCharacter* p = aiTargetIfAlive(stageWorld().view().playerSlotCharacter(slot)))
+            return p;
+    return nullptr;
+}
+
 // Wandering goes on at each think, while attacks and lane changes come only on odd action frames.
 // An aggressiveness of 1 gives 20 percent for the attack, and 5 percent of the remaining cases for
 // a lane change.
 void thinkGuardPoint(LCharacter& c) {
+    // A touch is taken at each think, also on the even frames that bring no attack.
+    retargetByTouch(c);
     wanderStep(c);
     if (c.actionFrame % 2 == 0) return;
     if (aiChance(c.ai.aggressiveness * 20)) {
         c.pad.pressed |= KEY_B;
-        // Turns the attack toward the first live player character in slot order, not the nearest.
-        for (int slot = 0; slot < 4; ++slot)
-            if (const LCharacter* p =
-                    aiTargetIfAlive(stageWorld().view().playerSlotCharacter(slot))) {
-                c.pad.held |= p->position.x < c.position.x ? KEY_LEFT : KEY_RIGHT;
-                break;
-            }
+        if (const LCharacter* p = guardPointTarget(c))
+            c.pad.held |= p->position.x < c.position.x ? KEY_LEFT : KEY_RIGHT;
     } else if (aiChance(c.ai.aggressiveness * 5)) {
         randomLaneChange(c);
     }
@@ -368,10 +411,12 @@
 }
 
 // Only a hit by a player character of another side counts, for the follower as well. A hit by the
-// present target is ignored, so it does not restart a fight already under way.
+// present target is ignored, so it does not restart a fight or a flight already under way. A
+// fleeing character whose flight has ended has no present target: the next hit by the same player
+// starts a new flight.
 void aiTakeAttacker(LCharacter& c, LCharacter& attacker) {
     if (!opposedTeams(attacker.currentTeam, c.currentTeam) || attacker.currentTeam == 7 ||
-        attacker.handle == c.ai.aiTarget || !isPlayerCharacter(attacker.handle))
+        isPresentTarget(c, attacker) || !isPlayerCharacter(attacker.handle))
         return;
     turnOn(c, attacker, true, true);
 }
